The window title tests leave parts of the UTF-8 promise unchecked. A caption with broken bytes is only tested against MakeValidUtf8, not through FormatWindowTitle. The cut of a long title is only tried with two-byte characters. The valid and invalid samples mostly sit well away from the limits of the encoding, so an off-by-one range check could go unnoticed. Please cover captions with invalid or incomplete bytes, cuts inside two-, three- and four-byte characters, and code points on both sides of the encoding limits. Program behaviour and existing expectations stay as they are.

FormatWindowTitle makes two promises about its output: bytes that are no valid UTF-8 become '?', and a title that is too long is cut at a character boundary. MakeValidUtf8 promises the replacement on its own, and also that an incomplete sequence at the end is removed. The present tests check the second function with a table of samples, but they exercise the first one mainly with clean text. If FormatWindowTitle stopped cleaning the caption, a title that fits its buffer would carry the broken bytes to the window and these tests would still pass.

The first need is therefore a small test that sends captions through FormatWindowTitle itself. Three inputs are enough. An accented caption must come through untouched, which guards against cleaning that is too eager. The caption "Mic \xFF 2" must end up as "Mic ? 2" behind the prefix, and "Mic 2\xE2\x82", which stops inside a three-byte character, must end up as "Mic 2". I compare from byte 22 of the title, because the long-title test already states that the prefix is 22 bytes, and the prefix text has its own checks.

The second need concerns the cut. The long-title test describes its input as 22 bytes of prefix followed by two-byte characters, so the cut can only fall after the first of two bytes. A three-byte character can be split in two places and a four-byte character in three. Code that steps back one byte at most would handle the accented letter and still leave half a euro sign in the title.

I could build more captions of several hundred characters, but each buffer size would then try only one cut position per character length. It is simpler to keep the caption short and vary the size passed to FormatWindowTitle. The caption is the letter "a" followed by one character, and the size grows from room for the letter alone to room for the whole title. The expected text is then either the title without the character or the title with it, and nothing in between. Formatting the caption "a" first gives the shorter text, so the test does not have to repeat the prefix.

With the euro sign, the title without the character is 23 bytes and the whole title is 26. Sizes 24, 25 and 26 must give the 23-byte title, because the terminator takes one byte and the character does not fit. Size 27 must give all 26 bytes. The test also fills the buffer with '#' before each call and checks the byte at index size, so a write past the given size shows up at every length and not just for a full buffer.

The third need is in the table for MakeValidUtf8. Its valid multi-byte samples are an accented letter, the euro sign and a microphone, which are all ordinary characters inside their ranges. A range check that wrongly refuses the lowest three-byte code point would accept all of them. I want the first code point of each multi-byte length, the neighbours of the surrogate range, and U+10FFFF. For example, "\xE0\xA0\x80" is U+0800 and must stay as it is, while "\xE0\x9F\xBF" is an overlong form of U+07FF and must become "???".

The invalid samples have the same weakness. The three-byte overlong case is "\xE0\x80\xAF" and the surrogate case is "\xED\xA0\x80", so the highest overlong forms and the last surrogate are missing. A check that rejects only the first surrogate would pass today. The overlong forms of U+007F, U+07FF and U+FFFF are the closest wrong neighbours of the valid samples, and "\xF5\x80\x80\x80" covers a start byte that is no longer allowed at all. The header says that every byte of an invalid or overlong sequence becomes '?', so each of these expects as many question marks as it has bytes.

All these expectations follow from the documented contract, so the program itself should need no change. The table loop already compares each output with its expected text, and new rows fit without touching it. The longest row is four bytes, like rows the table already holds, so buffer space is no concern there either.

@@ -19,6 +19,18 @@
     EXPECT_STREQ(title, "NUV2 Mic KEM Control: %x %s %n");
 }
 
+TEST(WindowTitle, TheCaptionIsMadeValidUtf8)
+{
+    // Compared past the 22 bytes of prefix.
+    char title[kTitleSize];
+    FormatWindowTitle("Caf\xC3\xA9", title, sizeof(title));
+    EXPECT_STREQ(title + 22, "Caf\xC3\xA9");
+    FormatWindowTitle("Mic \xFF 2", title, sizeof(title));
+    EXPECT_STREQ(title + 22, "Mic ? 2");
+    FormatWindowTitle("Mic 2\xE2\x82", title, sizeof(title));
+    EXPECT_STREQ(title + 22, "Mic 2");
+}
+
 TEST(WindowTitle, ALongTitleIsCutAtACharacterBoundary)
 {
     // 22 bytes of prefix, then two-byte characters: the cut would fall inside one.
@@ -38,6 +50,27 @@
     EXPECT_STREQ(small, "NUV2 Mi");
 }
 
+TEST(WindowTitle, ACharacterIsKeptWholeOrLeftOut)
+{
+    char title[kTitleSize];
+    FormatWindowTitle("a", title, sizeof(title));
+    const std::string without = title;
+    const char* const characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xA4"};
+    for (const char* character : characters)
+    {
+        const std::string caption = std::string("a") + character;
+        const std::string whole = without + character;
+        // From room for the letter alone to room for the whole character, byte by byte.
+        for (size_t size = without.size() + 1; size <= whole.size() + 1; ++size)
+        {
+            memset(title, '#', sizeof(title));
+            FormatWindowTitle(caption.c_str(), title, size);
+            EXPECT_STREQ(title, size > whole.size() ? whole.c_str() : without.c_str()) << size;
+            EXPECT_EQ(title[size], '#') << size;
+        }
+    }
+}
+
 TEST(WindowTitle, InvalidUtf8BecomesQuestionMarks)
 {
     const struct
@@ -49,6 +82,12 @@
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
         {"\xE2\x82\xAC", "\xE2\x82\xAC"},         // euro sign
         {"\xF0\x9F\x8E\xA4", "\xF0\x9F\x8E\xA4"}, // microphone, four bytes
+        {"\xC2\x80", "\xC2\x80"},                 // U+0080, the first with two bytes
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},         // U+0800, the first with three bytes
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"}, // U+10000, the first with four bytes
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},         // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},         // U+E000, just above the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}, // U+10FFFF, the last one
         {"a\xFF"
          "b",
          "a?b"},
@@ -57,6 +96,11 @@
         {"\xE0\x80\xAF", "???"},      // overlong, three bytes
         {"\xED\xA0\x80", "???"},      // a surrogate
         {"\xF4\x90\x80\x80", "????"}, // above U+10FFFF
+        {"\xC1\xBF", "??"},           // overlong U+007F
+        {"\xE0\x9F\xBF", "???"},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "????"}, // overlong U+FFFF
+        {"\xED\xBF\xBF", "???"},      // the last surrogate
+        {"\xF5\x80\x80\x80", "????"}, // a start byte beyond the last valid one
         {"\xC3"
          "A",
          "?A"},               // a start without its continuation
